The timetable clock tests check the analogue hands at morning times, and their latest case, 03:45:15, has no hand pointing down and to the left. Cover an afternoon time and hand directions all round the dial, so that a mirrored or misplaced hand is caught.

The richest case in the present clock test is 03:45:15. Its hour hand stands at 112.5 degrees, its minute hand at 271.5 and its second hand at 90, so one hand points down and to the right and the other two lie almost level. No hand there points down and to the left, and the hour is below twelve. A wrong sign in that quarter, or an hour hand that goes wrong once the text passes 12, would get through this case.

I add a second step to the same test, at 18:30:30. The text must read "18:30:30", while the hour hand stands at 195 degrees, because 18 hours and 30 minutes make 555 degrees, one full turn more. With the 12-pixel hour hand this gives (22, 37). The minute hand at 183 degrees ends at (24, 45) and the second hand at 180 degrees ends at (25, 45). The present lines expect nothing for such an input. `clock_redraw` is already true after 03:45:15, so I reset it first; otherwise the final check would prove nothing. I also pick a second other than 15, since `clock_last_second` possibly holds only the seconds part, and a repeated value could then count as no change.

One time of day cannot reach every direction, and adding more times would mix the angle arithmetic with the end-point arithmetic. `clockHandEnd` is declared in `sim/clock.h` and takes degrees and a length directly, so a small table of the eight eighths of a turn is clearer. At 45 degrees a 20-pixel hand reaches 14.14 pixels each way from the centre (25, 25), which rounds to (39, 11). At 225 degrees it must end at (11, 39).

The diagonal values lie well away from a half pixel, so they do not depend on how ties round. The four quarter turns pin down the axes, and the diagonals show any swapped or mirrored coordinate. Each failure prints its angle. The program itself needs no change, because the expected values follow from the dial described in the header and from the rounding that the 03:45:15 case already implies.

@@ -175,6 +175,13 @@
   EXPECT_EQ(s.clock_text, "03:45:15");
   EXPECT_EQ(s.clock_hands, (Hands{{{36, 30}, {5, 24}, {45, 25}}}));
   EXPECT_TRUE(s.clock_redraw);
+
+  // 18:30:30 on the twelve-hour dial: hour hand at 195 degrees, minute at 183, second at 180.
+  s.clock_redraw = false;
+  timecalc(s, clock, 18 * 108000 + 30 * 1800 + 30 * 30);
+  EXPECT_EQ(s.clock_text, "18:30:30");
+  EXPECT_EQ(s.clock_hands, (Hands{{{22, 37}, {24, 45}, {25, 45}}}));
+  EXPECT_TRUE(s.clock_redraw);
 }
 
 TEST(TimetableClock, OnlyAClockWithAPlaceAndHandsIsDrawn) {
@@ -187,5 +194,16 @@
   }
 }
 
+TEST(TimetableClock, AHandPointsToItsSideOfTheDial) {
+  // Every eighth of a turn; a diagonal hand of 20 pixels reaches 14.14 pixels each way.
+  const std::pair<double, std::array<int, 2>> ends[] = {
+      {0, {25, 5}},    {45, {39, 11}},  {90, {45, 25}}, {135, {39, 39}},
+      {180, {25, 45}}, {225, {11, 39}}, {270, {5, 25}}, {315, {11, 11}},
+  };
+  for (const auto& [degrees, end] : ends) {
+    EXPECT_EQ(clockHandEnd(degrees, 20), end) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace velimoro
